The hit scan edge test ends by checking that both hits and misses occurred near the edge, but it compares two totals for the whole table with 100. Cases half a unit away count as near, and one set-up or direction can supply the numbers for another. A hit on a neighbouring pin counts too. An edge could therefore lose one of its outcomes and the test would still pass. For each field, pin and direction, the test should confirm that a hit and a miss both occur very close to that pin's own square, and name the edge where one is missing.

The test places the waiting ball at each of seven gaps from a pin's square and compares `g->lost` with a result computed from the ball's bounding box and the squares. That comparison is sound for each case. The weak part is the closing guard, which should prove that the cases really straddle the edge. It keeps one `hits` and one `misses` counter for the whole run and requires each to exceed 100.

The arithmetic shows how little that proves. One field has 8 pins and 6 directions, which makes 48 edges. If the gaps -0.5 and -1e-3 both hit, the fields "pins doubled" and "moved and doubled" alone give 192 hits, so the other fields could have none and `EXPECT_GT(hits, 100)` would still pass. The misses are weaker still: the gaps 3e-3, 0.02 and 0.5 give 144 misses in a single field. The gaps of half a unit also count fully, although they say nothing about a scan that is wrong by a thousandth of a unit.

There is a second flaw in what counts as a hit. `expected` becomes true when the ball's box meets the square of any pinned ball, not only the one the ball was placed against. That is right for comparing with `g->lost`, because any pin loses the level. It is wrong for the guard, because a hit on a neighbour would be credited to an edge that the ball never touched.

I move both counters inside the direction loop, so that they start at zero for each combination of field, pin and direction, and check them right after the gap loop. Raising the limit of 100 would not help, since no total shows where the hits came from. Counters per field would be better, but they would still let one direction cover for another. The edge is the unit the gaps are meant to probe, so it is the natural unit for the check, and the failure message can then name the field, the pin and the direction.

A case counts only when its gap is at most 3e-3 in size, which I name `hair`. This keeps -1e-3, 0, 1e-4 and 3e-3, and leaves out 0.02 and both half-unit gaps. All seven gaps still run and are still compared with the scan. I also split the overlap loop into `by_pin` and `by_other`. `expected` is true when either is true, so the scan is held to the same answer as before, while the guard skips any case where another pin is in reach.

Take a pin centre at x = 400 and a ball 40 units wide, placed in direction (1, 0). With gap -1e-3 the ball's left edge is at about 419.999, inside the square's right edge at 420, so it is a hit. With gap 3e-3 it is at about 420.003, so it is a miss. Under the present lines these add one to each grand total. Under the new lines they give this edge its own hit and its own miss, whatever the other edges do.

I do not demand a fixed outcome for each gap. Coordinates are single precision, and near 640 neighbouring values are about 6e-5 apart, so a gap of 0 or 1e-4 may fall on either side after a few roundings. The gaps -1e-3 and 3e-3 are well clear of that error and should supply one outcome each. The comparison `std::abs(gap) <= hair` includes 3e-3 itself, because both come from the same float literal. `std::abs` needs `<cmath>`, which I include directly.

The old totals can go without weakening the test. The table starts before the two doubled fields, so it has at least three fields and therefore at least 144 edges. One hit and one miss at each edge already puts both sums above 100. The new checks also rely on neighbouring pins staying clear of the ball near each edge. With eight pins spread around the wheel that is probably true in every field, and if it ever stops being true, the guard should report it.

@@ -3,6 +3,7 @@
 // moved (as the shake moves it) and the pins doubled (as a win doubles them). The scan rules
 // out far pins without their turned positions; here it must find exactly the hits that the box
 // and the square, both taken as the engine gives them, say.
+#include <cmath>
 #include <string>
 
 #include "play_fixture.h"
@@ -22,10 +23,13 @@
                           {"pins doubled", {0, 0}, 2}, {"moved and doubled", {-90, 7.5f}, 2}};
   const engine::Vec2 directions[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {-1, 1}, {1, -1}};
   const float gaps[] = {-0.5f, -1e-3f, 0, 1e-4f, 3e-3f, 0.02f, 0.5f};
-  int hits = 0, misses = 0;
+  // The widest gap that still tells something about the edge itself; the wider ones are compared
+  // with the scan too, but do not count as near.
+  const float hair = 3e-3f;
   for (const Field& field : fields) {
     for (std::size_t pin = 0; pin < 8; ++pin) {  // level 3: 8 pins 45 degrees apart
       for (const engine::Vec2 dir : directions) {
+        int hits = 0, misses = 0;  // within a hair of this edge of this pin's square
         for (const float gap : gaps) {
           world.reset();
           Gameplay* g = play(3);  // the pins stand still until 2 s
@@ -44,25 +48,31 @@
           const engine::Size size = ball->getContentSize();
           ball->setPosition(c.x + dir.x * (20 + size.width / 2 + gap),
                             c.y + dir.y * (20 + size.height / 2 + gap));
-          bool expected = false;
+          // Any pin's square loses the level; only pin `pin`'s own says something of this edge.
+          bool by_pin = false, by_other = false;
           for (std::size_t i = 0; i < g->pinned_balls.size(); ++i) {
             engine::Sprite* other = g->pinned_balls[i].get();
             const engine::Vec2 o =
                 g->convertToNodeSpace(other->getParent()->convertToWorldSpace(other->getPosition()));
-            expected = expected || ball->getBoundingBox().intersectsRect({o.x - 20, o.y - 20, 40, 40});
+            if (ball->getBoundingBox().intersectsRect({o.x - 20, o.y - 20, 40, 40})) {
+              (i == pin ? by_pin : by_other) = true;
+            }
           }
+          const bool expected = by_pin || by_other;
           world.step(1);
           EXPECT_EQ(g->lost, expected)
               << field.name << ", pin " << pin << ", direction (" << dir.x << ", " << dir.y
               << "), gap " << gap;
-          (expected ? hits : misses) += 1;
+          if (std::abs(gap) <= hair && !by_other) (by_pin ? hits : misses) += 1;
         }
+        // Both outcomes must occur near every edge, or the gaps test nothing there.
+        EXPECT_GT(hits, 0) << "no hit near the edge: " << field.name << ", pin " << pin
+                           << ", direction (" << dir.x << ", " << dir.y << ")";
+        EXPECT_GT(misses, 0) << "no miss near the edge: " << field.name << ", pin " << pin
+                             << ", direction (" << dir.x << ", " << dir.y << ")";
       }
     }
   }
-  // Both outcomes must occur near the edge, or the table tests nothing.
-  EXPECT_GT(hits, 100);
-  EXPECT_GT(misses, 100);
 }
 
 }  // namespace
